An exit hook in InteractablePathItemBase cannot choose where the racer goes next. If an item decides while leaving Moving that the racer should be killed instead of finishing, requesting Killing from the exit hook runs the same exit hook again, without end. Exit hooks should be allowed to request a different state. The record should then enter that state instead of the one first asked for, with the exit hook run once and the abandoned state's hooks not run. Interactions of other racers must not be disturbed, and items whose exit hooks request nothing must behave as they do today.

ChangeInteractionState works in a fixed order: it returns early if the record already holds the requested state, runs the exit hook of the current state, stores newState, and runs the entry hook of newState. Entry hooks may request a further state, and the defaults use this: Finishing passes on to Finished, Killing to Killed and Cancelling to Cancelled. Exit hooks have no such freedom, and the comment above the exit switch says that they must not request a state themselves.

The cause is that the exit hook runs while handler.interactionState still holds the old state. A request made inside the hook therefore passes the early return, reaches the same switch with the same old state, and calls the same exit hook again. If the hook makes its request unconditionally, nothing stops this recursion until the stack runs out. An author can avoid that only with a guard variable of their own, and even then the outer call would afterwards store its own newState over whatever the inner call had reached.

This matters because leaving a state is a natural moment for a decision. The exit from Moving is the one place that every departure from Moving passes through, whichever update or override asked for it. An item that wants to judge the racer there, and send it to Killing when it lets go at a bad time, has to move that judgement into each place that requests Finishing. The tests already contain an item that picks between Finishing and Killing in the request itself, probably from an update hook, so the need for such a choice is real.

Take a record in Moving, and an override of OnMovementInteractionStateExited that always requests Killing. With the present lines, a request for Finishing calls that hook. The hook requests Killing, Moving differs from Killing, the hook is called again, and so on. Neither Killing nor Finishing is ever stored. With the new lines, the inner request is noted and returns at once, the hook finishes, and Killing is stored. The default Killing entry hook then requests Killed, so the record ends in Killed. The moving exit hook has run once and no Finishing hook has run.

The simplest alternative is to store newState before the exit hook runs. The inner request would then start from Finishing, so it would run the Finishing exit hook without its entry hook ever having run, and the outer call would go on to run the Finishing entry hook after the record had already moved on. It would also break the promise that exit hooks see the old state, which existing overrides may rely on. I keep the order as it is.

Another option is to ignore any request made from an exit hook. That would stop the recursion, but it would silently drop a decision that the item's author made on purpose, and the racer would finish where it was meant to be killed. Recording the request and using it as the target costs little more and does what the author's code plainly says.

To record the request, ChangeInteractionState has to know that an exit hook is already running for this record. A flag in InteractionHandler would be the direct way, but that struct is declared in the header and copied around by the racers, and this flag only has meaning during a single call. I prefer a small RunningExit object on the stack of ChangeInteractionState, which holds the record's address and the state to take next. It is private to this source file and leaves the record's layout alone.

One item serves several racers at once, so a flag per item would be wrong: the exit hook for one racer could legitimately change the record of another. RunningExit objects therefore form a chain through an outer pointer, and the lookup compares record addresses along the whole chain. A request for a different record finds no match and proceeds as an ordinary change. A request for the first record made from deeper down still finds its own entry. The chain is almost always empty or one long, so the search costs next to nothing.

The head of the chain is thread_local, so two threads working on different records cannot see each other's entries. The constructor links the object and the destructor unlinks it, which means the chain is also restored if a hook throws. Copying is deleted, because a copy would unlink without ever having linked itself and leave the head pointing at the wrong object.

The scope of that object needs care. It must end before the entry hook runs. If it were still linked when the default Killing entry hook requests Killed, that request would be taken for a redirect, noted in an object that nobody reads any more, and lost, so the record would stay in Killing. For this reason the exit switch sits in its own block, the chosen state is read at the end of that block, and only then is interactionState stored. Nested requests from entry hooks keep working exactly as they do now.

Two smaller rules follow. A request for the state being left still does nothing, because the early return comes first and the record still holds that state; an exit hook therefore cannot veto the departure, and an earlier redirect in the same hook stands. If a hook makes several other requests, the last one wins, which also lets an override call the base hook and then overrule it. Requesting the state that was already the target is harmless, whereas today it recurses like any other request.

Hooks that request nothing see no difference. NextState then returns the state passed to the constructor, the same exit hook runs, the same state is stored, and the entry hook follows. Starting to Moving still sets animationChange on the way out, and it does so even if an override calls the base hook and then redirects. The signature of ChangeInteractionState does not change either, so derived items compile as before.

Several comments make promises that a redirect can now break, so they have to change with the code. The note in ContinueUsing says that the first call moves Starting to Moving, which holds only if the Starting exit hook leaves the target alone. The notes on Killing and Cancelling say that the record reaches Killed or Cancelled within the same request. Cancelling has no exit hook, so once entered it always leads on to Cancelled, but the state left before it can now turn the request elsewhere. The exit hooks themselves also deserve a word on what a redirect means there.

A test should derive an item whose moving exit hook requests Killing, ask for Finishing from Moving, and check the final state Killed, one run of the exit hook and no run of the Finishing entry hook. A second case should let the hook make two requests and expect the last. A third should request Moving from inside the moving exit hook and expect the original target. A fourth should change another racer's record from within the hook and check that both records end where they were sent.

@@ -5,7 +5,8 @@
  * default hooks the first update leaves Starting, later ones push the racer forward, and passing
  * the item's end runs Finishing into Finished within that same update. Derived items change the
  * behaviour by overriding single hooks while the order of exit hook, stored state and entry hook
- * stays fixed here.
+ * stays fixed here. An exit hook may request another state than the one the record is on its way
+ * to; the record then goes there instead, and the state first asked for is never entered.
  */
 #include "course/interactable_path_item_base.h"
 
@@ -16,6 +17,48 @@
 namespace course {
 using platform::Quaternion;
 using State = InteractablePathItemBase::InteractionState;
+
+namespace {
+
+// An exit hook that is running for one record, with the state the record takes once the hook has
+// returned. It lives on the stack of ChangeInteractionState for just as long as the hook runs, so
+// that a request made by the hook can be told from an ordinary one. The record itself holds no
+// trace of it.
+//
+// The objects form a chain, innermost first, because an exit hook may change the record of another
+// racer, whose own exit hook then runs inside the first one.
+class RunningExit {
+ public:
+  RunningExit(const InteractablePathItemBase::InteractionHandler& newRecord, State requestedState)
+      : record(newRecord), nextState(requestedState), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningExit() { innermost = outer; }
+  RunningExit(const RunningExit&) = delete;
+  RunningExit& operator=(const RunningExit&) = delete;
+
+  // The exit running for this very record (compared by address), or nullptr.
+  static RunningExit* Of(const InteractablePathItemBase::InteractionHandler& handler) {
+    for (RunningExit* running = innermost; running; running = running->outer)
+      if (&running->record == &handler) return running;
+    return nullptr;
+  }
+
+  // The last request wins, so an override can overrule the base hook it has called.
+  void Redirect(State newState) { nextState = newState; }
+  State NextState() const { return nextState; }
+
+ private:
+  static thread_local RunningExit* innermost;
+
+  const InteractablePathItemBase::InteractionHandler& record;
+  State nextState;
+  RunningExit* outer;
+};
+
+thread_local RunningExit* RunningExit::innermost = nullptr;
+
+}  // namespace
 
 // An empty list gives false, so an item with no powers configured is ignored by none.
 bool InteractablePathItemBase::DoesSuperPowerIgnoreThisItem(SuperPowerType superPowerType) const {
@@ -65,7 +108,8 @@
   handler.ragdollState = RagdollState::DoNothing;
   // The state is read once, so one call runs one update hook even if that hook changes the state.
   // From a new record, the first call moves Starting to Moving without setting a distance, and the
-  // second call sets the first distance.
+  // second call sets the first distance. An exit hook of Starting that requests another state
+  // sends the record there in the first call instead.
   switch (handler.interactionState) {
     case State::Starting:
       UpdateStartInteractionState(character, handler);
@@ -104,33 +148,52 @@
 // The record may be more than one state further on when this returns. A request for Finishing from
 // Moving, with the default hooks, runs the Moving exit, the Finishing entry and, nested in it, the
 // Finishing exit and the Finished entry.
+//
+// An exit hook may request a state too. That request starts no change of its own: it replaces the
+// target of the change that is running. If the Moving exit requests Killing during a change to
+// Finishing, the record goes from Moving to Killing, the Moving exit runs once, and no Finishing
+// hook runs. A request for the state being left does nothing, so an exit hook can choose where
+// the record goes but cannot keep it where it is.
 void InteractablePathItemBase::ChangeInteractionState(InteractionState newState,
                                                       ICourseCharacter& character,
                                                       InteractionHandler& handler) {
   // One step; a chained request from an entry hook is its own, nested, change.
   if (handler.interactionState == newState) return;
-  // Exit hooks run while the record still holds the old state. They must not request a state
-  // themselves, because the nested call would run the same exit hook again.
-  switch (handler.interactionState) {
-    case State::Starting:
-      OnStartInteractionStateExited(character, handler);
-      break;
-    case State::Moving:
-      OnMovementInteractionStateExited(character, handler);
-      break;
-    case State::Finishing:
-      OnFinishingInteractionStateExited(character, handler);
-      break;
-    case State::Finished:
-      OnFinishedInteractionStateExited(character, handler);
-      break;
-    case State::Killing:
-      OnKillingInteractionStateExited(character, handler);
-      break;
-    case State::Cancelling:
-    case State::Cancelled:
-    case State::Killed:
-      break;
+  // The request comes from the exit hook of this record. The change that runs the hook is still
+  // under way and takes the new target when the hook returns; going on here would run the same
+  // exit hook again.
+  if (RunningExit* running = RunningExit::Of(handler)) {
+    running->Redirect(newState);
+    return;
+  }
+  // The block ends before the entry hook runs. A request made by the entry hook must find no
+  // running exit, or it would be noted as a redirect that nobody reads.
+  {
+    RunningExit leaving(handler, newState);
+    // Exit hooks run while the record still holds the old state.
+    switch (handler.interactionState) {
+      case State::Starting:
+        OnStartInteractionStateExited(character, handler);
+        break;
+      case State::Moving:
+        OnMovementInteractionStateExited(character, handler);
+        break;
+      case State::Finishing:
+        OnFinishingInteractionStateExited(character, handler);
+        break;
+      case State::Finished:
+        OnFinishedInteractionStateExited(character, handler);
+        break;
+      case State::Killing:
+        OnKillingInteractionStateExited(character, handler);
+        break;
+      case State::Cancelling:
+      case State::Cancelled:
+      case State::Killed:
+        break;
+    }
+    // Still the requested state, unless the hook has asked for another one.
+    newState = leaving.NextState();
   }
   // Stored before the entry hook, so that a nested request made there leaves the new state and not
   // the old one.
@@ -187,6 +250,8 @@
   ChangeInteractionState(State::Moving, character, handler);
 }
 
+// Requests the animation whatever state comes next. An override that sends the racer elsewhere
+// than to Moving and does not want the animation leaves out the call to this hook.
 void InteractablePathItemBase::OnStartInteractionStateExited(ICourseCharacter&,
                                                              InteractionHandler& handler) {
   handler.animationChange = AnimationToPlayWhenInteracting();
@@ -213,10 +278,14 @@
     ChangeInteractionState(State::Finishing, character, handler);
 }
 
+// Every way out of Moving leads through here, so an override can judge the racer once, for example
+// requesting Killing when it lets go at a bad moment. The distance set by the movement update
+// stays in the record whichever state follows.
 void InteractablePathItemBase::OnMovementInteractionStateExited(ICourseCharacter&,
                                                                 InteractionHandler&) {}
 
 // Passes straight through. An item that needs time to finish overrides this to stay in Finishing.
+// The request runs the Finishing exit, which may still choose another state than Finished.
 void InteractablePathItemBase::OnFinishingInteractionStateEntered(ICourseCharacter& character,
                                                                   InteractionHandler& handler) {
   ChangeInteractionState(State::Finished, character, handler);
@@ -235,8 +304,9 @@
 void InteractablePathItemBase::OnFinishedInteractionStateExited(ICourseCharacter&,
                                                                 InteractionHandler&) {}
 
-// The default hooks do not request Killing; a derived item can, and the record then reaches Killed
-// within the same request unless this is overridden.
+// The default hooks do not request Killing; a derived item can, also from an exit hook. Once the
+// record has entered Killing, it reaches Killed within the same request, unless this is overridden
+// or the Killing exit requests another state.
 void InteractablePathItemBase::OnKillingInteractionStateEntered(ICourseCharacter& character,
                                                                 InteractionHandler& handler) {
   ChangeInteractionState(State::Killed, character, handler);
@@ -251,7 +321,9 @@
 void InteractablePathItemBase::UpdateKilledInteractionState(ICourseCharacter&,
                                                             InteractionHandler&) {}
 
-// Not virtual, so a request for Cancelling ends in Cancelled at once for derived items too.
+// Not virtual, and Cancelling has no exit hook, so a record that enters Cancelling ends in
+// Cancelled at once for derived items too. Only the exit hook of the state before it can turn the
+// request elsewhere.
 void InteractablePathItemBase::OnCancellingInteractionStateEntered(ICourseCharacter& character,
                                                                    InteractionHandler& handler) {
   ChangeInteractionState(State::Cancelled, character, handler);
